The demo game folder that the processes of a test program share can be deleted while one of them is still copying from it. This happens when the program's file changes during a run: a process that sees the new file clears away the older folder, and a test that has nothing to do with it then fails or starts with an incomplete game. A process should be able to rely on the shared folder until its copy is finished, and processes that merely copy should not have to wait for one another. If the shared folder turns out to be missing or unfinished, the test should get a privately made game instead.

The demo game is made once for all processes of one build of a test program and then copied from a shared folder beside the program. SharedDemoFolder guards the making with a DemoCacheLock, which is a local variable of that function. The function returns only the path as a string, so the destructor closes the descriptor and the lock is gone before CopyDemoFolder has even looked at the path in source. Whatever is copied from that path afterwards is copied without any protection.

That matters because the same function also clears away folders. A process that finds no .complete marker in its own folder goes through the cache and picks every name that starts with this program's prefix, is not the lock file and does not start with the size and time stamp of the current build. It holds the lock while it does this, but the lock only keeps out other processes that are inside SharedDemoFolder. A process that has already left the function and is now copying is not kept safe at all.

An example makes the gap concrete. Say the program is called tour and its file has size 1000 and stamp 7. Process A asks for the game, finds the folder whose name starts with tour-1000-7- complete, gets its path back and starts copying. Now the file is rebuilt with size 2000 and stamp 9, and process B starts. B finds no complete folder for its own name, and its value of current is tour-2000-9-. A's folder starts with tour- but not with tour-2000-9-, so it counts as a leftover of an earlier build, although A is still reading it. A's copy then probably fails with an error, or it may end early with some files missing, which is worse because the test goes on with half a game.

The smallest remedy would be to keep the present lock until the copy has ended. It is an exclusive lock, though, so all processes that want a copy would have to queue behind each other. The shared folder exists to make parallel test processes quick, and today they hold the lock only for a short check once the folder is complete. I don't want to close the gap by making every copy wait for every other copy.

flock already offers what is needed here, namely a shared mode next to the exclusive one. A process that copies needs only the promise that nobody removes the folder, and any number of processes can have that promise at once. A process that makes or removes folders needs to be alone. So DemoCacheLock gets two modes, and taking the lock becomes a separate step, Take, which can be called again on the same object to change the mode. The constructor then does nothing but open the file, and Take returns false if the file could not be opened.

The lock also has to outlive the function that takes it. SharedDemoFolder therefore returns a small struct with the path and a unique_ptr to the lock, and CopyDemoFolder keeps that struct in a local variable until it returns. I prefer this to a lock passed in by reference, because every failing return in SharedDemoFolder then releases the lock by itself. That is important for the fallback: a process that makes its own private game should not block the others while it does so.

With the new flow, process A from the example takes the shared lock, sees the marker and keeps the lock while it copies. Process B also gets the shared lock, finds its own folder incomplete and asks for the exclusive mode. That request waits until A has returned from CopyDemoFolder, and only then does B look for leftovers. A has its full copy, and the old folder is still cleared away, just a little later. Two processes of the same build that both find the marker hold the shared lock together and copy side by side.

Changing the mode of a flock lock is not atomic. On Linux the kernel drops the old lock first and then waits for the new one. This has a good side: two processes that both hold the shared lock and both want the exclusive one cannot block each other for ever. The price is that another process can have its turn in between, so nothing that was checked before the change can be trusted after it.

For that reason the marker is checked again after each change. If several processes start together on an empty cache, the first to get the exclusive lock makes the folder, and the others find it complete when their turn comes and make nothing. After the making, the lock goes back to shared mode, and in that short gap a process of another build could remove the new folder. If the marker is missing then, SharedDemoFolder returns an empty path, and CopyDemoFolder goes on to the private folder it already has for cases without a shared one. I considered a loop that tries again, but two builds running at once could keep it busy, while the private folder always brings the process forward.

The last check also covers a smaller weakness. Today the marker is written without a look at whether the write worked, and the path is returned as soon as the rename succeeds. If the marker could not be written, the present code hands out a folder that the next process considers unfinished and deletes. With the second check such a folder is not used as a source, and the process makes a private game instead. A failure inside WriteDemoFolder behaves as it does now: the path comes back empty with the text in error, and CopyDemoFolder returns false when that text is present.

Once the lock has two modes, one long function would be hard to follow, so I split the work by what each part needs. FindDemoCache works out the names and needs no lock. MakeSharedDemoFolder clears away leftovers and writes the game, and its comment says that it needs the exclusive lock. SharedDemoFolder is left with the order of the locking. The names are built from the same pieces as before, including the lock file, so folders already in a cache remain usable, and a process of an older test binary still meets the new one at the same lock file.

One cost remains. A process that wants to make a folder now waits for the copies under way, and a steady stream of copying processes could make it wait longer. According to the header a copy takes a few milliseconds while making the game takes seconds under the sanitizers, so this wait is small next to the work that follows it. Processes that want to copy still wait while another one makes a folder, as they do today.

Inside one process I see no new risk of a deadlock. CopyDemoFolder holds the made_lock mutex from before the call to SharedDemoFolder until it returns, so two threads never hold or wait for the file lock at the same time. The signature of CopyDemoFolder stays the same, so the tests that call it, with or without an extra layout, need no change.

A test should pin down the two modes from outside. With a finished folder in the cache, it can hold a shared flock on the lock file through its own descriptor and check that CopyDemoFolder still succeeds without waiting. With the marker deleted, the same held lock should keep a second process from replacing the folder until the lock is released, after which the copy must hold a complete game again. The case between the two mode changes is hard to force, so I would cover that one by reading the code with care.

@@ -12,9 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "DemoFolder.h"
 #include "TempFolder.h"
@@ -24,21 +26,23 @@
 
 using DemoLayouts = std::vector<std::pair<std::string, std::string>>;
 
-// Holds an exclusive lock on a file for its lifetime (released by the kernel if the process dies).
+// A lock on a file, held from Take to the end of the object (released by the kernel if the process
+// dies). Processes that copy a demo folder share it; one that makes or removes folders is alone.
 class DemoCacheLock {
 public:
-    explicit DemoCacheLock(const std::string& path) : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
+    enum class Mode { Shared, Exclusive };
+
+    explicit DemoCacheLock(const std::string& path) : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {}
     ~DemoCacheLock() {
         if (m_fd >= 0) close(m_fd);
     }
     DemoCacheLock(const DemoCacheLock&) = delete;
     DemoCacheLock& operator=(const DemoCacheLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    // Waits for the lock, or for the change of a held lock to the other mode. Such a change is not
+    // atomic: another process may have its turn in between, so check again what was checked before.
+    bool Take(Mode mode) {
+        return m_fd >= 0 && flock(m_fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX) == 0;
+    }
 
 private:
     int m_fd;
@@ -60,8 +64,16 @@
 // The demo game made once for every process of one test program build: the suites' entries (the
 // tour groups, the shards) are processes of the same program, and each would otherwise spend
 // seconds of sanitized time drawing the same pictures. The folder sits beside the program and is
-// named for the program's own file, so a rebuilt program makes it anew.
-std::string SharedDemoFolder(const DemoLayouts& extraLayouts, std::string* error) {
+// named for the program's own file, so a rebuilt program makes it anew. These are its names.
+struct DemoCachePlace {
+    std::filesystem::path cache;  // holds the made folders and the lock file
+    std::filesystem::path made;   // the folder of this build with the wanted layouts
+    std::string prefix;           // starts the names of this program's folders, whatever the build
+    std::string current;          // starts the names of this build's folders
+};
+
+// Nothing if the program's file cannot be examined or the cache folder cannot be created.
+std::optional<DemoCachePlace> FindDemoCache(const DemoLayouts& extraLayouts) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -77,13 +89,22 @@
     char key[96];
     std::snprintf(key, sizeof(key), "%ju-%jd-%016jx", static_cast<uintmax_t>(size), static_cast<intmax_t>(stamp),
                   static_cast<uintmax_t>(DemoLayoutsHash(extraLayouts)));
-    const fs::path made = cache / (prefix + key);
+    const std::string current = prefix + std::to_string(size) + "-" + std::to_string(stamp) + "-";
+    return DemoCachePlace{cache, cache / (prefix + key), prefix, current};
+}
 
-    DemoCacheLock lock((cache / (prefix + "lock")).string());
-    if (!lock.Held()) return {};
-    if (fs::exists(made / ".complete", ec)) return made.string();
+bool IsComplete(const std::filesystem::path& made) {
+    std::error_code ec;
+    return std::filesystem::exists(made / ".complete", ec);
+}
+
+// Makes the folder `place.made` and removes what earlier builds left. Call it with the exclusive
+// lock only: then no process is copying from any of these folders.
+bool MakeSharedDemoFolder(const DemoCachePlace& place, const DemoLayouts& extraLayouts, std::string* error) {
+    namespace fs = std::filesystem;
+    const auto& [cache, made, prefix, current] = place;
+    std::error_code ec;
     // Folders of an earlier build of this program are of no more use.
-    const std::string current = exe.filename().string() + "-" + std::to_string(size) + "-" + std::to_string(stamp) + "-";
     for (const auto& entry : fs::directory_iterator(cache, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name != prefix + "lock" && name.rfind(current, 0) != 0)
@@ -92,21 +113,44 @@
     const fs::path building = made.string() + ".part";
     fs::remove_all(building, ec);
     fs::remove_all(made, ec);
-    if (!WriteDemoFolder(building.string(), error, extraLayouts)) return {};
+    if (!WriteDemoFolder(building.string(), error, extraLayouts)) return false;
     std::ofstream(building / ".complete").put('1');
     fs::rename(building, made, ec);
-    if (ec) return {};
-    return made.string();
+    return !ec;
+}
+
+// A complete shared folder and the shared lock that keeps other processes from removing it.
+struct SharedDemo {
+    std::string path;
+    std::unique_ptr<DemoCacheLock> lock;
+};
+
+// The path is empty, and nothing is locked, if there is no shared folder to copy from.
+SharedDemo SharedDemoFolder(const DemoLayouts& extraLayouts, std::string* error) {
+    const std::optional<DemoCachePlace> place = FindDemoCache(extraLayouts);
+    if (!place) return {};
+    auto lock = std::make_unique<DemoCacheLock>((place->cache / (place->prefix + "lock")).string());
+    if (!lock->Take(DemoCacheLock::Mode::Shared)) return {};
+    if (!IsComplete(place->made)) {
+        if (!lock->Take(DemoCacheLock::Mode::Exclusive)) return {};
+        // Another process may have made the folder while this one waited.
+        if (!IsComplete(place->made) && !MakeSharedDemoFolder(*place, extraLayouts, error)) return {};
+        // A process of another build may have removed it again during the change back.
+        if (!lock->Take(DemoCacheLock::Mode::Shared) || !IsComplete(place->made)) return {};
+    }
+    return {place->made.string(), std::move(lock)};
 }
 
 }  // namespace
 
 bool CopyDemoFolder(const std::string& folder, std::string* error, const DemoLayouts& extraLayouts) {
-    // Removed with the program's other statics at its end; used where no shared folder can be made.
+    // Removed with the program's other statics at its end; used where there is no shared folder.
     static std::mutex made_lock;
     static std::map<DemoLayouts, std::unique_ptr<TempFolder>> made;
     std::lock_guard<std::mutex> guard(made_lock);
-    std::string source = SharedDemoFolder(extraLayouts, error);
+    // Keeps the shared folder locked until the copy is done.
+    const SharedDemo shared = SharedDemoFolder(extraLayouts, error);
+    std::string source = shared.path;
     if (source.empty()) {
         if (error && !error->empty()) return false;
         std::unique_ptr<TempFolder>& own = made[extraLayouts];
